The handle fetch is checked here for a forum that has no record yet, but not for one already registered. Cover that case too, so that a regression leaving an outdated handle behind, or adding a second record, is caught.

The handle-fetch checks at the end of this file look at a record that the fetch makes itself: NEWONE ends with m_strID1 "QVX00002" and m_strHandle1 "花子", and its folder exists. CGetHandleAP also promises to keep the handle in the forum's existing record, and to make a record only when the forum has none. Those checks say nothing about that other half. A fetch that filled new records correctly but left an old handle in place would still satisfy them.

The new case registers PCTALK before the autopilot is constructed, with "QVX00002" as its first ID and "ABCDEFGHIJKLMNO" as its handle. The host then shows "現在：花子    ". I expect the dialogue to end with AP_DONE, the forum list to hold one entry, the ID to stay "QVX00002" and the handle to read "花子". With NEWONE the handle has no earlier value to replace, so "花子" there proves only that a value was stored. Here it proves that the earlier one was replaced. The kept handle is deliberately longer than the new one, so any leftover characters would also show up in the comparison.

I could run a second fetch on NEWONE instead, but then the starting state would depend on the first fetch being right, and a failure would be harder to place. A separate test with its own record states the precondition directly. Reading the result through the same data pointer that was handed to AddSorted is safe because the list owns the entry from then on. It also shows that the original record was updated and not a copy.

No program code has to change, since this is the behaviour CGetHandleAP already describes. The case stays with one ID. How a record with several users' handles picks the right one is a separate question, probably better tested where those pairs are defined. The comment at the top of the file lists what it covers, so it should mention this case as well.

@@ -1,6 +1,6 @@
 // The entries' dialogue driven line by line without a host, for what the simulated host never
 // says: a confirmation cut inside a character, damaged sub-forum menus, a host-chosen forum name
-// that cannot be a folder.
+// that cannot be a folder. Also a handle fetched again into the record a forum already has.
 #include "app/QuilvexApp.h"
 #include "areas/EnterForumAP.h"
 #include "areas/GetHandleAP.h"
@@ -138,3 +138,21 @@
     EXPECT_EQ(data->m_strHandle1, CString("花子"));
     EXPECT_TRUE(m_folder.Exists("NEWONE"));
 }
+
+// A forum that has a record gets no second one: the handle the host shows replaces the one kept.
+TEST_F(ForumEntryStepsTest, HandleFetchUpdatesTheRecordTheForumHas)
+{
+    auto* data = new CForumData;
+    data->m_strName = "PCTALK";
+    data->m_strID1 = "QVX00002";
+    data->m_strHandle1 = "ABCDEFGHIJKLMNO";
+    ASSERT_TRUE(m_app.m_pForumList->AddSorted(data));
+    CGetHandleAP ap("PCTALK");
+    ap.Begin(nullptr, nullptr);
+    EXPECT_EQ(Feed(ap, {"FORUM>", "FORUM>OPT\n", "＞", "＞3\n", "現在：花子    \n", "：", "：\n", "＞",
+                        "＞E\n", "FORUM>"}),
+              AP_DONE);
+    EXPECT_EQ(m_app.m_pForumList->GetCount(), 1);
+    EXPECT_EQ(data->m_strID1, CString("QVX00002"));
+    EXPECT_EQ(data->m_strHandle1, CString("花子"));
+}
